When read_record fails on a damaged record, it can still change things the caller relies on. A record whose length is wrong for the file is reported as broken, but its bytes have already overwritten the caller's record area. If this open already holds the record locked, the failed read also adds its own flags to that lock, so a lock taken by a write then counts as a read's lock and can be dropped early. A failed read should leave the caller's buffer and the flags of such a lock unchanged. Successful reads and error codes stay the same.

The problem is one of order. Both in read_body and in the locking part of read_record, a lasting effect happens before the last check that can still make the read fail. The return value is 0 and ix_errno is right, but the caller's buffer and the lock list may already have changed. A caller that treats 0 as "nothing was read" is wrong in these cases.

In read_body, the stored bytes are unscrambled and then go straight into buffer, either through decompress_record or through std::memcpy. Only afterwards is length compared with the file's sizes. A record of the wrong length in a fixed-length file gives broken code 82, and one shorter than min_record gives 81. By then the damaged record is already in the caller's memory.

Take an uncompressed file with min_record 20 and max_record 80, and a record whose stored length is 12. Today the memcpy puts 12 bytes into buffer, then 12 < 20 leads to ix_broken(81) and a return of 0. The first 12 bytes of the caller's previous record are gone. With the new lines the same comparison runs first, the result is the same 81, and buffer is not touched.

The compressing case is similar. Let min_record and max_record both be 80 and let the stored items expand to 60 bytes. Today decompress_record writes those 60 bytes into buffer, and the fixed-length check then returns 82. In the new version the 60 bytes go into a work buffer, the check returns 82, and the caller's 80 bytes stay as they were.

The second effect concerns locks. When find_lock finds the address in the list, read_record adds lock_flags to that entry at once, before read_body runs. If the body then fails, the cleanup looks only at entered, which is false for an entry that was there before. Nothing takes the added flag back.

With values: an entry taken by a write has flags 2, which is LOCK_BY_WRITE. A read with LOCK_BY_READ, value 1, turns it into 3, and the failure leaves it at 3. release_read_lock is documented to drop the first entry taken by a read unless the file uses multiple-record locking, so the next read probably gives up a lock that the write still wanted. With the new order the flags stay at 2 after the failure and become 3 only when the read succeeds.

For the buffer I considered checking the length before expanding. That works for bytes stored as they are, since length is then h.stored, but an expanded length is known only after the expansion. Working it out beforehand would mean walking the compressed items twice, and the file would need a second decoder that agrees with the first.

So the expansion gets its own scratch area, plain_buffer, next to the existing work_buffer and with the same lifetime. It is resized to max_record, which is the room decompress_record asks of its destination. The pointer plain then names whichever buffer holds the finished record, and a single memcpy after both length checks hands it over. It has to be a second buffer because work still holds the stored bytes while they are being expanded.

The cost is one extra copy of at most max_record bytes for each record that is expanded. Records stored as they are were copied once before and are copied once now. I accept that cost, because the alternative of saving the caller's buffer and restoring it on failure would copy just as much and be harder to follow. Calling decompress_record as before also keeps its own failure, broken code 85, exactly where it is.

For the locks, the smallest fix would be to remember the old flags and put them back on failure. I prefer not to set them early at all. The trouble is that read_record only has the bool entered, which cannot tell "held before" from "no lock kept". Those two cases need different treatment once the read has succeeded.

I therefore move taking the lock into take_read_lock, which returns one of four states: refused, none, held or entered. Its order of tests is the present one: the list lookup, then the capacity, the segment descriptor and the region lock. The failures keep their codes, IX_LOCKFULL, broken 83, or whatever lock_record_region left in ix_errno. A negative ix_lock_option still locks and unlocks at once and reports none. A positive one means reading without locking, so reads_without_lock probably answers it before that point.

After the body has been read, read_record acts on that state. On failure, entered still leads to release_record_lock, and held is left alone. On success, held gets the flags added and entered sets last_read and last_read_key as it does now. Looking the entry up again with find_lock is safe if nothing between the two places changes record_locks; read_body reads bytes and expands them, so that should hold, but it is worth confirming.

Some cases need no special code. With a null buffer the body is not read and length stays 1, so a held entry is marked just as it is today. A held entry that survives a failed read also keeps its place in the list, and that place counts towards record_lock_capacity as it did before the read. The path for fixed-length plain records probably copies only after its check already, and I should confirm that, since the comment above read_body now promises an unchanged buffer for any failure.

A test should fill the caller's buffer with a known pattern, damage one record in an uncompressed file and one in a compressing fixed-length file so that their lengths are wrong, and expect 81 and 82 with the pattern intact. A second test should hold a record with LOCK_BY_WRITE, make a read of it fail, and expect flags of 2, then repair the record, read it again and expect 3. A third should check that a failed read of a record not held before leaves no entry behind.

@@ -35,11 +35,19 @@
     return work;
 }
 
+// Where a compressed record is expanded: its length is known only afterwards,
+// and a damaged one must not reach the caller's buffer.
+std::vector<std::uint8_t>& plain_buffer() {
+    static std::vector<std::uint8_t> plain;
+    return plain;
+}
+
 bool fixed_plain_records(const FCB& fcb) {
     return fcb.min_record == fcb.max_record && fcb.compression == 0 && !fcb.scrambled;
 }
 
-// Reads the record at address into buffer. Returns its length, or 0.
+// Reads the record at address into buffer. Returns its length, or 0 with
+// buffer unchanged: the record is copied there only after every check.
 int read_body(FCB& fcb, std::uint8_t* buffer, FileAddress address, RecordHeader& h) {
     const int hsize = record_header_bytes(fcb);
     std::vector<std::uint8_t>& work = work_buffer();
@@ -64,18 +72,21 @@
         const std::uint32_t seed = (fcb.version == 2 || fcb.record_header_size >= 8) ? h.sequence : 0;
         unscramble(work.data(), h.stored, seed);
     }
+    const std::uint8_t* plain = work.data();
     int length = h.stored;
     if (fcb.compression != 0 && !h.uncompressed) {
-        length = decompress_record(fcb, buffer, work.data(), h.stored);
+        std::vector<std::uint8_t>& expanded = plain_buffer();
+        expanded.resize(static_cast<std::size_t>(fcb.max_record));
+        length = decompress_record(fcb, expanded.data(), work.data(), h.stored);
         if (length == 0) return 0;
-    } else {
-        std::memcpy(buffer, work.data(), h.stored);
+        plain = expanded.data();
     }
     // Writes and rewrites keep every record within the file's sizes: one
     // shorter than the minimum (in a fixed-length file, of another length)
     // is damaged.
     if (fcb.min_record == fcb.max_record && length != fcb.max_record) return ix_broken(82);
     if (length < fcb.min_record) return ix_broken(81);
+    std::memcpy(buffer, plain, static_cast<std::size_t>(length));
     return length;
 }
 
@@ -104,6 +115,39 @@
     return -1;
 }
 
+// How the record of a read stands in the lock list of its file.
+enum class ReadLock {
+    refused,  // no lock to be had; ix_errno says why
+    none,     // the read keeps no lock
+    held,     // the record was in the list before the read
+    entered,  // the read put the record into the list
+};
+
+// Locks the record at address as the open mode and the lock option ask. An
+// entry that is in the list already keeps its flags here: read_record adds
+// those of the read once the record has been read.
+ReadLock take_read_lock(FCB& fcb, FileAddress address, int lock_flags) {
+    if (reads_without_lock(fcb)) return ReadLock::none;
+    if (find_lock(fcb, address) >= 0) return ReadLock::held;
+    if (static_cast<int>(fcb.record_locks.size()) >= record_lock_capacity(fcb)) {
+        ix_fail(IX_LOCKFULL);
+        return ReadLock::refused;
+    }
+    const int d = seg_desc(fcb, SEG_DATA, address.segment);
+    if (d < 0) {
+        ix_broken(83);
+        return ReadLock::refused;
+    }
+    if (lock_record_region(d, address.offset, 1) != 0) return ReadLock::refused;
+    if (ix_lock_option != 0) {
+        // Only a test that nobody else holds the record.
+        lock_record_region(d, address.offset, 0);
+        return ReadLock::none;
+    }
+    fcb.record_locks.push_back(RecordLock{address, true, static_cast<std::uint8_t>(lock_flags)});
+    return ReadLock::entered;
+}
+
 }  // namespace
 
 int read_record(FCB& fcb, std::uint8_t* buffer, FileAddress address, RecordHeader* header,
@@ -123,34 +167,22 @@
         }
     }
 
-    bool entered = false;
-    if (!reads_without_lock(fcb)) {
-        const int at = find_lock(fcb, address);
-        if (at >= 0) {
-            fcb.record_locks[static_cast<std::size_t>(at)].flags |= static_cast<std::uint8_t>(lock_flags);
-        } else {
-            if (static_cast<int>(fcb.record_locks.size()) >= record_lock_capacity(fcb))
-                return ix_fail(IX_LOCKFULL);
-            const int d = seg_desc(fcb, SEG_DATA, address.segment);
-            if (d < 0) return ix_broken(83);
-            if (lock_record_region(d, address.offset, 1) != 0) return 0;
-            if (ix_lock_option == 0) {
-                fcb.record_locks.push_back(RecordLock{address, true, static_cast<std::uint8_t>(lock_flags)});
-                entered = true;
-            } else {
-                lock_record_region(d, address.offset, 0);
-            }
-        }
-    }
+    const ReadLock lock = take_read_lock(fcb, address, lock_flags);
+    if (lock == ReadLock::refused) return 0;
 
     RecordHeader h;
     int length = 1;
     if (buffer != nullptr) length = read_body(fcb, buffer, address, h);
     if (length == 0) {
-        if (entered) release_record_lock(fcb, address);
+        // An entry that was there before the read stays, with its old flags.
+        if (lock == ReadLock::entered) release_record_lock(fcb, address);
         return 0;
     }
-    if (entered) {
+    if (lock == ReadLock::held) {
+        const int at = find_lock(fcb, address);
+        fcb.record_locks[static_cast<std::size_t>(at)].flags |= static_cast<std::uint8_t>(lock_flags);
+    }
+    if (lock == ReadLock::entered) {
         fcb.last_read = address;
         fcb.last_read_key = buffer ? primary_key_bytes(fcb, buffer, length) : std::vector<std::uint8_t>{};
     }
